Animator has a public speed that multiplies the time its layers advance by, but no animator test ever sets it to anything but its default of 1. A build that ignored it would still pass. The tests should pin down how speed affects normalized time and pose, what happens when it changes mid-state, how it combines with the time scale, and that a copied object starts with it yet keeps its own.

Animator::speed is a public float that defaults to 1 and is documented as multiplying the time every layer advances by. The tests in this file leave it at that default, so every expectation on the normalized time equates frames stepped with frames played. If Advance dropped the factor, those expectations would still hold, because multiplying by 1 changes nothing. That is the gap: a gameplay control that callers can write to has nothing guarding it.

The fixture already makes this cheap to check. Bend lasts one second, so its normalized time equals the seconds spent in it, and a frame is 1/60 s. At speed 2, 15 frames should read 30 * kFrame, which is 0.5, with Tip at y -0.5. An Animator that ignored speed would read 0.25 there and fail, while at the default speed the same 15 frames correctly give 0.25. I check the pose as well as the time, because a speed that reached only the state information would leave the board visibly out of step with what it reports.

Changing the speed in the middle of a state deserves its own check. One plausible mistake is to apply the factor when the time is read rather than when it advances, which would make the normalized time jump as soon as speed is assigned. After the 15 frames at speed 2, I set it to 0.5 and step 12 more, which should add 6 frames' worth and give 36 * kFrame, or 0.6. The faulty version would rescale all 27 frames and give 0.225. The time scale is a second factor, since AnimatorSystem steps animators with the scaled frame time. Speed 3 at time scale 0.5 makes 20 frames count as 30. I choose unequal factors whose product is not 1, so that losing either one changes the result.

Copies are the other place where speed can go wrong. Animator's copy constructor is defaulted, so Instantiate should carry the value over, and afterwards the two components should be independent. I set the original to 2, copy it, put the original back to 1 and bend both for 15 frames. The copy should read 30 * kFrame and its Tip should stand at y -0.5, while the original reads 15 * kFrame. Setting the speed only on the copy would be simpler, but it would not show that the value is inherited. For the original I compare only the time, because a pose a quarter of the way through would also depend on how the keys are interpolated, and that is a separate matter.

I leave speed 0 and negative speeds out. The documented contract says that a zero step changes nothing, but it does not say whether a speed of 0 counts as one, and a test should not settle that by accident. The new cases can use the existing fixture and kTolerance as they are, so no helper or include has to change.

@@ -95,6 +95,28 @@
     EXPECT_NEAR(tip->LocalPosition().y, -1.0f, kTolerance);
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeAndThePoseFollows) {
+    animator->speed = 2.0f;
+    animator->SetTrigger("StartBend");
+    world.Step(15);
+    // 15 frames at double speed count as 30, which is halfway through Bend.
+    EXPECT_NEAR(NormalizedTime(), 30 * kFrame, kTolerance);
+    EXPECT_NEAR(tip->LocalPosition().y, -0.5f, kTolerance);
+    animator->speed = 0.5f;
+    world.Step(12);
+    // 12 frames at half speed add 6 to the 30 already played.
+    EXPECT_NEAR(NormalizedTime(), 36 * kFrame, kTolerance) << "a new speed leaves the time already played alone";
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleMultiply) {
+    animator->speed = 3.0f;
+    world.GetTime().SetTimeScale(0.5f);
+    animator->SetTrigger("StartBend");
+    world.Step(20);
+    // 3 times 0.5 is 1.5, so 20 frames count as 30; losing either factor would show.
+    EXPECT_NEAR(NormalizedTime(), 30 * kFrame, kTolerance);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenAndWritesNoPose) {
     animator->SetTrigger("StartBend");
     world.Step(12);
@@ -171,6 +193,20 @@
     // fail both checks.
     EXPECT_NEAR(copy.GetTransform().Find("Tip")->LocalPosition().y, -0.5f, kTolerance);
     EXPECT_EQ(tip->LocalPosition(), glm::vec3(0.0f)) << "the original never bent";
+}
+
+TEST_F(AnimatorTest, CopyTakesTheSpeedAndThenKeepsItsOwn) {
+    animator->speed = 2.0f;
+    GameObject& copy = world.GetScene().Instantiate(animator->GetGameObject());
+    Animator* copied = copy.GetComponent<Animator>();
+    // Only the original slows down again; the copy goes on at the speed it was made with.
+    animator->speed = 1.0f;
+    animator->SetTrigger("StartBend");
+    copied->SetTrigger("StartBend");
+    world.Step(15);
+    EXPECT_NEAR(copied->GetCurrentStateInfo().normalizedTime, 30 * kFrame, kTolerance);
+    EXPECT_NEAR(copy.GetTransform().Find("Tip")->LocalPosition().y, -0.5f, kTolerance);
+    EXPECT_NEAR(NormalizedTime(), 15 * kFrame, kTolerance);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
